When a text in a written file differs from the drawing's only past its first 40 bytes, or only by a line end where the other has a blank, the reported disagreement quotes both sides alike. The report should show where the two texts part and what each has there.

When sameAsWritten fails in alignShare, the report is whatever disagreement puts into inputElement and fileElement, and both come from describe. For a text, describe quotes at most the first 40 bytes and turns line ends into blanks. The comparison itself covers the whole text, so it can rightly fail on a difference that neither description shows. The reader then sees two identical quotes, or two quotes beside coordinates that differ by harmless rounding, which points at the wrong cause.

I keep describe as it is, because its wording is a general summary and callers probably rely on it. A longer limit there would only move the problem and would not separate a line feed from a blank. Instead, alignShare calls tellTextsApart right after it builds the disagreement, where both elements and the format are at hand. The drawing's text goes through textAsWritten first, so the byte position refers to the text as the file should hold it, which matters for MI. To decide whether the quotes read alike, I put that text into a copy of the written element and compare the two descriptions. Rounded numbers therefore cannot hide the case.

Take a META2D drawing text of "Bore A", a line feed and "through", while the file has "Bore A through". Today both sides quote "Bore A through". With the change, inputElement also ends in `, from byte 7 on "\nthrough"` and fileElement in `, from byte 7 on " through"`. For fifty x followed by A against fifty x followed by B, both quotes now stop after forty x and three dots; the new endings name byte 51 with "A" and "B".

Elements that are not texts, texts that are equal as written and texts whose quotes already differ get no ending. If one text simply stops at the difference, its ending quotes an empty string. A backslash followed by n past byte 40 still looks like a line feed, which I accept as very rare. Tests should pin down both examples, a long text with an additional rounded coordinate, and a short visible difference whose description stays unchanged.

@@ -158,6 +158,29 @@
   return d;
 }
 
+// What a text has from byte `at` on, its line ends told from blanks.
+std::string textFrom(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (const char c : text.substr(at, 40)) shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  return ", from byte " + std::to_string(at + 1) + " on \"" + shown + "\"";
+}
+
+// describe cuts a text after 40 bytes and shows its line ends as blanks, so
+// two texts that differ may read alike: each side then also says what it has
+// from the first difference on.
+void tellTextsApart(disagreementC& d, const elementC& drawn, const elementC& written, writtenFormat format) {
+  if (drawn.kind != elementKind::text || written.kind != elementKind::text) return;
+  const std::string expected = textAsWritten(drawn.text, format);
+  const std::string& actual = written.text;
+  elementC alike = written;
+  alike.text = expected;
+  if (expected == actual || describe(alike) != describe(written)) return;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  d.inputElement += textFrom(expected, at);
+  d.fileElement += textFrom(actual, at);
+}
+
 // Walks the items against the written elements. An item the writers
 // approximate takes the written lines and arcs up to the first one that is
 // the next item's own element.
@@ -180,6 +203,7 @@
       }
       if (!sameAsWritten(item.element, *written[j], format)) {
         out.first = disagreement(figure, &item, written[j]);
+        tellTextsApart(*out.first, item.element, *written[j], format);
         return;
       }
       ++j;
